The drawing and font tests leave several awkward inputs unchecked. Right-aligned text and the alignment code 0, a colour pair set by one half alone, boxes given by the other diagonal, one pixel in size or reaching past the canvas, drawing on a space that has nothing to draw on, and reconfiguring a created font that has lost its family name are all promised behaviour that could break unnoticed. Please cover these cases with exact expectations. The runtime's behaviour stays as it is, and the existing checks keep their strength.

The alignment test ends with centred text. Its last check only shows that "HHHH", centred on x = 100, stays clear of columns 0 to 100 - w, where w is the truncated width of "Hello". Nothing there draws with GRA_HALIGN_RIGHT. The interface also says that 0 means the same as GRA_HALIGN_LEFT, and that spelling goes unchecked too. If right alignment were handled as left, these lines would still pass.

For right alignment I draw "Hello" at {100, 10}, so that the text ends at x = 100. The true width lies between w and just under w + 1, so the text starts after column 99 - w and no later than column 100 - w. I therefore require more than 20 dark pixels from column 100 - w to column 100, and none in columns 0 to 97 - w or from column 102 on. If right alignment were treated as left, the text would run from 100 to about 100 + w and fail the check on its right. That leaves room for smoothed edges on both sides without making the check vague.

For code 0 I set GRA_HALIGN_RIGHT first and then 0, and draw "Hello" at {10, 10}. The picture must equal the cv canvas from earlier in the same test, which has the same text at the same point. Going through right alignment first matters: if 0 were ignored as an unknown code, the text would end at x = 10 and the pictures would differ. Comparing whole pictures is safe here because both come from the same font and the same machine, so no glyph shape is written into the test. I do not check which number is answered for the attribute afterwards, since the interface does not say whether 0 is kept or normalised.

The second gap concerns spaces with nothing to draw on. The interface promises that such a space draws nothing and answers false, and there are three ways to get there: a space that is not created, one that is created but has no bitmap, and one bound to a bitmap that has no picture yet. The transparent colour check just before this place leaves the result of GraStringAt unchecked, so it does not help with failure answers.

I take one space through these three states and call both GraStringAt and GraBox in each, expecting false every time. Then I give the bitmap a picture of 60 by 30 and repeat the same calls, expecting true and a black corner at {2, 2}. Without that last step, functions that always answered false would pass. Null space references stay out, because the interface says nothing about them and a test should not invent a promise.

This test uses the space's default font, which goes against the opening comment of the file, where each text test is said to set a font on a canvas. I mend that comment rather than calling GraSetFont on a space that is not created, since that would mix a second question into the test. The wording about counting dark pixels stays as it is.

The colour test ends by reading the attributes answered by GraSetAttrString. At that point the foreground is 10 and the string colour is 2. Both arguments of GraSetColor are optional, so a caller may give only one of them. I set the background alone to 4 and then the foreground alone to 5. The second call must answer the pair {10, 4}, and a final query must answer {5, 4}.

After the call that gives only the background I also check that the string colour is still 2. The foreground doubles as the text colour until a string attribute says otherwise, so an implementation that reapplied the foreground on every call would quietly turn the text back to 10. I leave out what the string colour becomes after the foreground changes, because these lines do not settle it.

For boxes, both corners lie inside. The test just above the new one fills a box and finds {4, 3} black and {5, 3} white. I add three cases on that basis. A filled box from {2, 5} to {7, 2} uses the upper-left and lower-right corners and must give 6 by 4, so 24 dark pixels, all of them within the expected rectangle. A box whose two corners are both {3, 3} must fill exactly one pixel. If the width were taken as the plain difference of the corners, that count would be 0, so the smallest box is the best place to catch an off-by-one mistake.

The third case reaches past the lower-left edge, from {-5, -5} to {3, 2}. Filled, it leaves columns 0 to 3 and rows 0 to 2 on the canvas, which makes 12 pixels. Outlined, only the top row and the right column are on the canvas: 4 plus 3, less the shared corner, makes 6. The outline count is the more telling one. If the corners were clamped to the canvas before drawing, the fill would still give 12, but the outline would gain a left and a bottom side and count 10. DarkIn suits these checks because the default fill and the outline are both black on white.

On the font side, the lines before the reconfiguration to 20 points only check successful creation. The interface says that an unusable name leaves the font as it was. I clear familyName on the created "9.Arial Bold" font and call configure without a name, which leaves it no family to build from. It must answer false, and the font must remain created with size 9, its compound name, its height and its matched face. Checking the Qt font as well as the members matters, because a half-done reconfiguration could keep the members and lose the face that is drawn with.

I prefer this input to a name made only of blanks. Such a name might be taken as no name at all, and then a font with valid members could probably be rebuilt successfully, so the expected answer would be less certain. The following call with "20.Arial Bold Italic" supplies a family again, so the rest of that test runs as before and also shows that the font recovers from the failed attempt.

@@ -2,7 +2,8 @@
  * Tests of text drawing, text boxes, colours, boxes and fonts, each drawing on a fresh white
  * canvas from MakeCanvas and probing it with At in bottom-left coordinates. Each text test sets a
  * font and string attributes on the canvas's space before GraStringAt or GraQueryTextBox, because
- * both read what is in force there. Pixel checks count dark pixels in regions rather than matching
+ * both read what is in force there. The test of spaces with nothing to draw on starts from a
+ * bare space with its default font. Pixel checks count dark pixels in regions rather than matching
  * glyph shapes, so they hold across anti-aliasing and small face differences. The font tests check
  * the members XbpFont fills from a compound name or from members set beforehand, and the Qt font
  * it maps to.
@@ -212,6 +213,24 @@
     // w was measured for "Hello", not for "HHHH". This check only shows that the centred text
     // keeps clear of columns 0 to 100 - w.
     EXPECT_EQ(DarkIn(cc.bmp, 0, 0, 100 - w, 39), 0);
+
+    // Ending at x = 100: the text lies left of it, again with slack for smoothed edges and for the
+    // truncation of w.
+    Canvas cr = MakeCanvas(200, 40);
+    GraSetFont(cr.ps, Font(cr.ps, "12.Arial"));
+    GraSetAttrString(cr.ps, {.hAlign = GRA_HALIGN_RIGHT});
+    ASSERT_TRUE(GraStringAt(cr.ps, {100, 10}, "Hello"));
+    EXPECT_GT(DarkIn(cr.bmp, 100 - w, 0, 100, 39), 20);
+    EXPECT_EQ(DarkIn(cr.bmp, 0, 0, 97 - w, 39), 0);
+    EXPECT_EQ(DarkIn(cr.bmp, 102, 0, 199, 39), 0);
+
+    // Alignment 0 stands for left. Set after right, it must bring back the picture of cv.
+    Canvas cz = MakeCanvas(200, 40);
+    GraSetFont(cz.ps, Font(cz.ps, "12.Arial"));
+    GraSetAttrString(cz.ps, {.hAlign = GRA_HALIGN_RIGHT});
+    GraSetAttrString(cz.ps, {.hAlign = 0});
+    ASSERT_TRUE(GraStringAt(cz.ps, {10, 10}, "Hello"));
+    EXPECT_TRUE(rt::BitmapImage(*cz.bmp) == rt::BitmapImage(*cv.bmp));
 }
 
 TEST(GraStringAt, DrawsInTheStringColour)
@@ -238,6 +257,28 @@
     GraSetAttrString(none.ps, {.color = -255});
     GraStringAt(none.ps, {2, 8}, "HH");
     EXPECT_EQ(DarkIn(none.bmp, 0, 0, 59, 29), 0);
+}
+
+TEST(GraStringAt, AnswersFalseWithNothingToDrawOn)
+{
+    // Not created.
+    auto ps = std::make_shared<XbpPresSpace>();
+    EXPECT_FALSE(GraStringAt(ps, {2, 8}, "HH"));
+    EXPECT_FALSE(GraBox(ps, {2, 2}, {7, 5}));
+    // Created, but without a bitmap.
+    ps->create();
+    EXPECT_FALSE(GraStringAt(ps, {2, 8}, "HH"));
+    EXPECT_FALSE(GraBox(ps, {2, 2}, {7, 5}));
+    // Bound to a bitmap that has no picture yet.
+    auto bmp = std::make_shared<XbpBitmap>();
+    bmp->create(ps);
+    EXPECT_FALSE(GraStringAt(ps, {2, 8}, "HH"));
+    EXPECT_FALSE(GraBox(ps, {2, 2}, {7, 5}));
+    // With a picture the same calls draw.
+    ASSERT_TRUE(bmp->make(60, 30));
+    EXPECT_TRUE(GraStringAt(ps, {2, 8}, "HH"));
+    EXPECT_TRUE(GraBox(ps, {2, 2}, {7, 5}));
+    EXPECT_EQ(At(bmp, 2, 2), qRgb(0, 0, 0));
 }
 
 TEST(GraSetColor, AnswersThePairInForceAndColoursText)
@@ -265,6 +306,15 @@
     auto attrs = GraSetAttrString(cv.ps, {.hAlign = GRA_HALIGN_CENTER});
     EXPECT_EQ(*attrs.color, 2);
     EXPECT_EQ(*attrs.hAlign, GRA_HALIGN_LEFT);
+    // Either half of the pair may be set alone. The other half stays, and a new background does
+    // not touch the string colour.
+    GraSetColor(cv.ps, {}, 4);
+    EXPECT_EQ(*GraSetAttrString(cv.ps).color, 2);
+    GraColorPair half = GraSetColor(cv.ps, 5);
+    EXPECT_EQ(half.fg, 10);
+    EXPECT_EQ(half.bg, 4);
+    EXPECT_EQ(GraSetColor(cv.ps).fg, 5);
+    EXPECT_EQ(GraSetColor(cv.ps).bg, 4);
 }
 
 TEST(GraBox, OutlineAndFillCoverBothCorners)
@@ -313,6 +363,30 @@
     EXPECT_EQ(At(cv.bmp, 1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(At(cv.bmp, 4, 3), qRgb(0, 0, 0));
     EXPECT_EQ(At(cv.bmp, 5, 3), qRgb(255, 255, 255));
+}
+
+TEST(GraBox, OtherDiagonalOnePixelAndPastTheEdge)
+{
+    // Upper left to lower right: the same 6 by 4 pixels as from lower left to upper right.
+    Canvas crossed = MakeCanvas(10, 8);
+    ASSERT_TRUE(GraBox(crossed.ps, {2, 5}, {7, 2}, GRA_FILL));
+    EXPECT_EQ(DarkIn(crossed.bmp, 2, 2, 7, 5), 24);
+    EXPECT_EQ(DarkIn(crossed.bmp, 0, 0, 9, 7), 24);
+
+    // Both corners on one pixel fill just that pixel.
+    Canvas dot = MakeCanvas(10, 8);
+    ASSERT_TRUE(GraBox(dot.ps, {3, 3}, {3, 3}, GRA_FILL));
+    EXPECT_EQ(At(dot.bmp, 3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(DarkIn(dot.bmp, 0, 0, 9, 7), 1);
+
+    // Past the lower-left edge only columns 0 to 3 and rows 0 to 2 remain. The outline shows its
+    // top and right sides there, and no side along the edge of the canvas.
+    Canvas cut = MakeCanvas(10, 8);
+    ASSERT_TRUE(GraBox(cut.ps, {-5, -5}, {3, 2}, GRA_FILL));
+    EXPECT_EQ(DarkIn(cut.bmp, 0, 0, 9, 7), 12);
+    Canvas cutLine = MakeCanvas(10, 8);
+    ASSERT_TRUE(GraBox(cutLine.ps, {-5, -5}, {3, 2}, GRA_OUTLINE));
+    EXPECT_EQ(DarkIn(cutLine.bmp, 0, 0, 9, 7), 6);
 }
 
 TEST(GraBox, RoundedCornersStayClearAndSlotSixteenFills)
@@ -367,6 +441,16 @@
     EXPECT_EQ(QFontInfo(rt::QFontOf(bold)).family(), "Liberation Sans");
     EXPECT_TRUE(QFontInfo(rt::QFontOf(bold)).bold());
 
+    // Without a name and a family there is nothing to configure from, and the font stays as it was.
+    int height = bold.height;
+    bold.familyName.clear();
+    EXPECT_FALSE(bold.configure());
+    EXPECT_TRUE(bold.isCreated());
+    EXPECT_EQ(bold.nominalPointSize, 9);
+    EXPECT_EQ(bold.compoundName, "9.Arial Bold");
+    EXPECT_EQ(bold.height, height);
+    EXPECT_EQ(QFontInfo(rt::QFontOf(bold)).family(), "Liberation Sans");
+
     // Reconfigured to another size, keeping the face.
     ASSERT_TRUE(bold.configure("20.Arial Bold Italic"));
     EXPECT_TRUE(bold.italic);
